WebSocket detection misreads some valid HTTP/1.x requests. Only the first Connection field and the first Upgrade field count, Upgrade must be exactly "websocket", and any Connection value that merely contains the text "upgrade" passes. Clients that repeat these fields or offer several protocols are treated as ordinary requests. Connection and Upgrade should be read as comma-separated lists that may span several fields, with whole elements compared case-insensitively. Expect should accept a list too, as long as each non-empty element is 100-continue; other values, including an empty one, still get 417. Content-Length and Transfer-Encoding rules must stay as they are.

The WebSocket decision is made at the end of parseHead, after the field loop. It takes request.header("upgrade") and request.header("connection"), lowers both, and sets head.isWebSocketUpgrade when the method is GET, the Upgrade value equals "websocket" and the Connection value contains the text "upgrade". Both fields are defined by HTTP as comma-separated lists, and this code treats neither of them as one.

There are three separate errors in that. HttpRequest::header returns the first match, so a second Connection or Upgrade field is ignored, although HTTP allows a list to be spread over several fields of the same name. The comparison on Upgrade is against the whole value, so a client that offers two protocols is not recognised. The test on Connection is a substring test, so an unrelated option whose name happens to include "upgrade" is taken for the real one.

A concrete case is a GET with "Connection: keep-alive", then "Connection: Upgrade", then "Upgrade: websocket". Today connection becomes "keep-alive", contains("upgrade") is false, and isWebSocketUpgrade stays false, so a valid handshake is reported as a plain request. When each field is read as it arrives, the first Connection field yields the element "keep-alive" and changes nothing. The second yields "upgrade" and sets connectionHasUpgrade, the Upgrade field sets upgradeHasWebSocket, and the flag comes out true.

The opposite case is "Connection: x-upgrade-hint" together with "Upgrade: websocket". The substring test says yes today, although the client never lists the upgrade option. With whole elements the only entry is "x-upgrade-hint", which is not "upgrade", so the flag is false. This is a deliberate change of result, as is the one for a value like "keep-alive Upgrade" without a comma, which is a single malformed element and no longer counts.

Expect has a related weakness. The loop compares the complete value with "100-continue" and answers 417 to anything else, so "100-continue, 100-continue" is refused. Two separate Expect fields that each say 100-continue are accepted, because each one is compared on its own. The two spellings mean the same thing in HTTP, so they ought to give the same answer.

I want one small function, splitList, that all three fields share. It lowers the value, splits it at commas, trims each piece and drops the empty ones. Lowering there keeps the comparison case-insensitive without every user having to remember it, and the present code already compares all three values in lower case. Dropping empty pieces follows the HTTP rule that a recipient tolerates stray commas, so "keep-alive, , Upgrade" gives exactly two elements.

One alternative is to keep the decision after the loop and walk request.headers again, joining the values of every Connection and Upgrade field. That works, but it scans the stored headers twice more for information the loop has just had in hand. Changing header() to join repeated fields is worse: it is declared in HttpRequest.h and serves lookups of other fields, where joining with commas may be wrong. Gathering the two answers inside the loop needs neither.

That adds two more names to a chain which already handles content-length, transfer-encoding and expect, and two more booleans beside haveLength and haveTransferEncoding. I prefer to move the chain into its own function, applyField, with the four booleans in a FieldState struct. The loop then checks and stores a field and hands it over, while the meaning of each field is in one place. applyField returns an optional Failure, so a refusal still leaves parseHead at the same point in the loop with the same status. Fields are still judged in the order in which they arrive, so a head with two faulty fields is still refused for the first one.

The Content-Length and Transfer-Encoding branches go along with the chain but keep their conditions. Repeated lengths must agree or the answer is 400, and any coding other than a single "chunked" gives 501. Transfer-Encoding is formally a list as well, and it is tempting to pass it through splitList. I leave it alone, because these two fields decide where the body ends and there the strict reading is intended. A value such as "chunked, gzip" should go on being refused rather than be taken apart. The framing block after the loop has the same rules and only reads its two booleans from state.

The empty Expect value needs attention. Under the present comparison it is unequal to "100-continue" and gets 417. With a list, an empty value has no elements, so a loop that merely looks for a wrong element would find none and accept it. I therefore test for an empty list first and return 417, which also covers a value made only of commas. A value like "100-continue," with a trailing comma does become acceptable, in line with ignoring empty elements.

Splitting at every comma is cruder than the full HTTP grammar, since an expectation may carry a quoted parameter with a comma inside. For Expect this does no harm: the pieces of such a value are not all "100-continue", so the result is still 417. For Upgrade I compare the whole element with "websocket" and do not look for a version after a slash, so "websocket/13" is not recognised, just as today. Order in the Upgrade list does not matter either, so "h2c, websocket" qualifies as well as the reverse.

On the calling side, HttpConnection passes the peeked head to parseHead, and neither the signature nor the Head struct changes for it. It probably uses isWebSocketUpgrade to decide whether the socket goes to the voice gateway. VoiceGateway calls headLength, which is unaffected. What still has to be checked is whether the WebSocket handshake code that runs afterwards also accepts repeated Connection fields and several protocols. If it does not, such a client would now be refused at the handshake instead of being answered as a plain request, which is at least closer to what it asked for.

wantsKeepAlive in HttpRequest.h has its own reading of the Connection field, based on the first one and on substrings. I do not touch it here, because it answers a different question and lives in a header that other code includes. The stored headers stay as they are too: each field is appended with its lowered name and its value before applyField sees it, so lookups by name return what they return now.

Tests should pin down both directions of the WebSocket flag. The positive cases are Connection split over two fields, "keep-alive, Upgrade" in one field, and "Upgrade: h2c, WebSocket" in mixed case; the negative ones are "x-upgrade-hint" and a method other than GET. For Expect I would check that "100-continue, 100-continue" sets expectsContinue, and that both "100-continue, other" and an empty value give 417. A few heads with matching and differing Content-Length fields, and one with "chunked, gzip", would confirm that the branches that move still answer with 400 and 501 where they do today. The fuzz target already calls parseHead, so it reaches the list splitting without any change.

@@ -2,12 +2,15 @@
  * Turns the raw bytes of a request head into an HttpRequest with its body framing, or into the
  * status to refuse it with. headLength is run over buffered input to find where the head ends.
  * parseHead then takes those bytes, splits them into lines and checks the request line and each
- * field. From the fields it derives the framing, Expect and WebSocket flags. Neither function
+ * field. From the fields it derives the framing, Expect and WebSocket flags; Connection, Upgrade
+ * and Expect are read as comma-separated lists that may span several fields. Neither function
  * keeps state between calls.
  */
 #include "http/HttpParser.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace HttpParser {
 
@@ -77,6 +80,19 @@
     return true;
 }
 
+// The elements of a comma-separated field value, in lower case and without the whitespace around
+// them. Empty elements are left out, so "a, ,B" gives "a" and "b", and "" gives an empty list.
+QList<QByteArray> splitList(const QByteArray& value)
+{
+    QList<QByteArray> elements;
+    const QList<QByteArray> pieces = value.toLower().split(',');
+    for (const QByteArray& piece : pieces) {
+        const QByteArray element = piece.trimmed();
+        if (!element.isEmpty()) elements.append(element);
+    }
+    return elements;
+}
+
 QList<QByteArray> splitLines(const QByteArray& head)
 {
     QList<QByteArray> lines;
@@ -92,6 +108,48 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// What the fields read so far have said, for the decisions that need more than one field.
+struct FieldState {
+    bool haveLength = false;
+    bool haveTransferEncoding = false;
+    bool connectionHasUpgrade = false;
+    bool upgradeHasWebSocket = false;
+};
+
+// Takes one field into account for the framing, Expect and WebSocket flags; a name that has no
+// bearing on them is ignored. Returns the failure if the field makes the request unservable.
+std::optional<Failure> applyField(const QByteArray& lower, const QByteArray& value, Head& head, FieldState& state)
+{
+    if (lower == "content-length") {
+        qint64 length = 0;
+        if (!parseDecimal(value, &length)) return Failure{400};
+        // Repeated Content-Length fields are accepted only when they agree: 5 and 5 pass, while
+        // 5 and 6 give 400.
+        if (state.haveLength && length != head.contentLength) return Failure{400};
+        state.haveLength = true;
+        head.contentLength = length;
+    } else if (lower == "transfer-encoding") {
+        // Only a single field holding exactly "chunked" is understood; "gzip", "chunked, gzip" or
+        // a second field all give 501. It is deliberately not read as a list.
+        if (state.haveTransferEncoding || value.toLower() != "chunked") return Failure{501};
+        state.haveTransferEncoding = true;
+    } else if (lower == "expect") {
+        // A value without any element is refused like an unknown expectation.
+        const QList<QByteArray> expectations = splitList(value);
+        if (expectations.isEmpty()) return Failure{417};
+        for (const QByteArray& expectation : expectations) {
+            if (expectation != "100-continue") return Failure{417};
+        }
+        head.expectsContinue = true;
+    } else if (lower == "connection") {
+        if (splitList(value).contains(QByteArray("upgrade"))) state.connectionHasUpgrade = true;
+    } else if (lower == "upgrade") {
+        // The client may offer several protocols; WebSocket can stand anywhere among them.
+        if (splitList(value).contains(QByteArray("websocket"))) state.upgradeHasWebSocket = true;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,8 +216,7 @@
     // Each line after the request line counts as one field, so with the default of 64 a head with
     // 65 fields gets 431.
     if (lines.size() - 1 > limits.maxHeaderCount) return Failure{431};
-    bool haveLength = false;
-    bool haveTransferEncoding = false;
+    FieldState state;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.isEmpty()) return Failure{400};
@@ -174,38 +231,20 @@
         const QByteArray lower = name.toLower();
         request.headers.append(qMakePair(lower, value));
 
-        if (lower == "content-length") {
-            qint64 length = 0;
-            if (!parseDecimal(value, &length)) return Failure{400};
-            // Repeated Content-Length fields are accepted only when they agree: 5 and 5 pass,
-            // while 5 and 6 give 400.
-            if (haveLength && length != head.contentLength) return Failure{400};
-            haveLength = true;
-            head.contentLength = length;
-        } else if (lower == "transfer-encoding") {
-            // Only a single field holding exactly "chunked" is understood; "gzip", "chunked, gzip"
-            // or a second field all give 501.
-            if (haveTransferEncoding || value.toLower() != "chunked") return Failure{501};
-            haveTransferEncoding = true;
-        } else if (lower == "expect") {
-            if (value.toLower() != "100-continue") return Failure{417};
-            head.expectsContinue = true;
-        }
+        if (const auto failure = applyField(lower, value, head, state)) return *failure;
     }
     // Both framings at once is how requests get smuggled past proxies.
-    if (haveLength && haveTransferEncoding) return Failure{400};
-    if (haveTransferEncoding) {
+    if (state.haveLength && state.haveTransferEncoding) return Failure{400};
+    if (state.haveTransferEncoding) {
         if (request.versionMinor == 0) return Failure{400};
         head.framing = BodyFraming::chunked;
-    } else if (haveLength && head.contentLength > 0) {
+    } else if (state.haveLength && head.contentLength > 0) {
         // Content-Length: 0 leaves the framing at none, the same as a request without a body.
         head.framing = BodyFraming::contentLength;
     }
 
-    const QByteArray upgrade = request.header("upgrade").value_or(QByteArray()).toLower();
-    const QByteArray connection = request.header("connection").value_or(QByteArray()).toLower();
-    // The Connection check is a substring test, so "keep-alive, Upgrade" qualifies once lowered.
-    head.isWebSocketUpgrade = request.method == "GET" && upgrade == "websocket" && connection.contains("upgrade");
+    // Whole list elements count, so "keep-alive, Upgrade" qualifies but "x-upgrade-hint" does not.
+    head.isWebSocketUpgrade = request.method == "GET" && state.upgradeHasWebSocket && state.connectionHasUpgrade;
     return head;
 }
 
